The table of printer error numbers depends on rules that only its comments state. A repeated number silently loses one of its messages, a number longer than three digits pushes its line of the text file out of alignment, and a message with a line break or a character outside Windows-1252 spoils the file without warning. Such mistakes should stop the build with a clear reason. It is fine to require that entries stand in ascending order and that messages use only printable ASCII and Latin-1 characters. Lookups and the text file must give the same results as today.

The error table is a `std::map<int, const char*>` that `table()` builds at its first call. `errorMessage` looks up one number in it, and `errorListFile` walks through it to produce the text file. Both functions work for the entries as they stand. The weakness is in what happens when somebody adds or changes an entry, because the rules for a good entry exist only as comments.

The clearest case is a repeated number. The comment above the map already admits that a repeated number would lose one of its messages without any error. If a maintainer adds a second entry for 65 further down, the map's initializer keeps the first one and drops the other. The code compiles, the dialog shows the old text for 65, and the list file has one line for it. Nobody is told that the new text went nowhere.

The list file has quieter rules of its own. Its number is formatted with `arg(code, 3)`, which sets a minimum width and cuts nothing off. The number 4 becomes "  4 - " and 65 becomes " 65 - ", but 1000 would become "1000 - " and its message would start one column too far to the right. A message containing a line break would also split one entry over two lines, although the header promises one line per number.

The last rule is about characters. The messages are UTF-8 literals, and `cp1252::encode` turns whatever Windows-1252 cannot hold into '?'. An arrow typed into a message would therefore look right in the dialog and appear as a question mark in the file. A similar danger is the one that `errorMessage` warns about: if the source is saved in another encoding, the accented letters come out wrong, and the only sign of it is bad text at run time.

All of this is known while compiling, because the table consists entirely of integers and string literals. The failures should therefore be compile errors. A `std::map` cannot be a constant expression, and by the time it exists the duplicate is already gone, so checking the map afterwards would not help. The check has to see the entries as they are written.

I therefore replace the map with a `static constexpr` array of a small struct, `ErrorEntry`, which has a `code` and a `message`. The entries keep their braces and their indentation, because `{4, "..."}` initializes the struct just as it initialized a map pair. The array stays inside `table()`, and the function returns a reference to it through a deduced return type. That way the number of entries need not be written anywhere, and an entry can be added without adjusting a count.

Three `static_assert` lines follow the array. `codesAscend` requires each number to be greater than the one before it, which excludes repeats and also fixes the order. `codesFitColumn` requires numbers from 0 to `maxCode`, which is 999, the largest that fits in three places. `messagesAreLatinLines` checks the bytes of every message. I keep them separate so that the compiler's message says which rule is broken.

Requiring ascending order is a new demand, since a map sorts whatever it is given. I accept it for two reasons. The header promises the list in ascending order, and an array has to be in order for `errorListFile` to keep that promise without sorting. The order also makes a simple binary search possible. A check for duplicates alone would have to compare all pairs and would still leave the order open.

For the characters, I considered decoding UTF-8 in full and holding a table of everything in Windows-1252, but that would repeat knowledge that belongs to `cp1252`. `isLatinLine` accepts printable ASCII and the two-byte sequences for U+00A0 to U+00FF, which begin with C2 or C3. Windows-1252 has all of those characters. The price is that a few others which it also has, such as the euro sign and the long dash, are refused. The accented letters of Portuguese all fall inside the accepted range, so I think the narrower rule is the right trade, and the comment says so.

The same function covers the other two text problems. A line break is below 0x20 and is not a C2 or C3 lead byte, so it is refused. If the file is saved in Windows-1252, the letter ã is the single byte E3, which is refused as a lead byte as well. A C3 at the very end of a message is safe to examine, because the next byte read is the terminating zero, and that fails the range test before the pointer moves past it.

`errorMessage` now uses `std::lower_bound` over the array. This returns the first entry whose number is not less than the one asked for, so finding a position is not yet a match. The condition therefore needs two parts: the end of the table, and an entry whose `code` differs from `errorCode`. Without the second part, an unlisted number would get the message of the next listed one. That would be worse than no message, because `ErrorDialog` uses whatever message it gets.

Two inputs show that the results are the same. For 65, the map finds the key and returns "Impressora com cupom fiscal aberto."; the search stops at the entry whose `code` is 65 and returns the same text. For 93, which has no entry, `find` gives `end()` and the result is `std::nullopt`. The search lands on the next higher number, sees that it is not 93, and also returns `std::nullopt`. For 158 the search runs past 157, the last entry, and the end test answers.

The loop in `errorListFile` can stay as written, because the structured binding `[code, message]` works on the two members of `ErrorEntry` as it did on the map's pairs. The order is ascending as before, so the bytes do not change, and the program that writes the list gets what it gets today. The table also no longer needs any construction at run time, which is a pleasant side effect but not the reason for the change. Several comments do need new wording, since they speak of a map built at the first call and of a silent loss.

A test should pin down the lookup at its edges: 0 and 157 as the first and last entries, 65 in between, and -1, 93 and 158 as numbers without a message. For the list, it should check that the first line is "  0 - Comando executado com sucesso." with CR LF after it, and that the lines have ascending numbers. The compile-time rules cannot be exercised by an ordinary test. They can be tried by hand, by temporarily repeating an entry or putting a "\n" into a message and confirming that the build stops with the matching text.

@@ -3,23 +3,84 @@
  * two forms. errorMessage looks up a single number for the error report on screen, and
  * errorListFile turns the whole table into the bytes of the text file. Both read the same entries,
  * so a message changed in the table changes in both places.
+ *
+ * The table is a constant, and the rules that its entries must keep are checked while compiling.
+ * An entry that breaks one of them stops the build instead of spoiling the dialog or the file.
  */
 #include "shell/errorcodes.h"
 
 #include "driver/cp1252.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// The map is built at the first call and shared by later ones. Its values point to string
-// literals, which live as long as the program, so nothing has to be freed.
-const std::map<int, const char*>& table() {
-    // Each number may stand here once: the map keeps one entry per key, and a repeated number
-    // would lose one of its messages without any error. Messages may repeat, as for 107 and 141,
-    // so a text does not identify its number. The numbers have gaps, for example 93 and 122 to
-    // 125.
-    static const std::map<int, const char*> messages = {
+// One entry of the table: the printer's number and its message, a string literal in UTF-8.
+struct ErrorEntry {
+    int code;
+    const char* message;
+};
+
+// The highest number that fits the three places errorListFile gives to it.
+constexpr int maxCode = 999;
+
+// True when each number is greater than the one before it. This rules out repeated numbers and
+// gives the order that errorMessage searches and errorListFile writes.
+template <std::size_t N>
+constexpr bool codesAscend(const ErrorEntry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i].code <= entries[i - 1].code)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool codesFitColumn(const ErrorEntry (&entries)[N]) {
+    for (const ErrorEntry& entry : entries) {
+        if (entry.code < 0 || entry.code > maxCode)
+            return false;
+    }
+    return true;
+}
+
+// True when the text is a single line of printable ASCII and characters from U+00A0 to U+00FF,
+// which UTF-8 writes as two bytes beginning with C2 or C3. Windows-1252 holds all of these, so
+// none becomes '?' in the list file. The few others that it holds, such as the euro sign, are
+// refused as well, which keeps the check short.
+constexpr bool isLatinLine(const char* text) {
+    while (*text != '\0') {
+        const auto lead = static_cast<unsigned char>(*text++);
+        if (lead >= 0x20 && lead <= 0x7E)
+            continue;
+        // At the end of the text this reads the closing zero, which is no valid second byte.
+        const auto trail = static_cast<unsigned char>(*text);
+        const bool latin = (lead == 0xC2 && trail >= 0xA0 && trail <= 0xBF) ||
+                           (lead == 0xC3 && trail >= 0x80 && trail <= 0xBF);
+        if (!latin)
+            return false;
+        ++text;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool messagesAreLatinLines(const ErrorEntry (&entries)[N]) {
+    for (const ErrorEntry& entry : entries) {
+        if (!isLatinLine(entry.message))
+            return false;
+    }
+    return true;
+}
+
+// The return type is deduced, so the number of entries is written nowhere.
+const auto& table() {
+    // Each number may stand here once, and the numbers must ascend; the checks below the table
+    // see to both. Messages may repeat, as for 107 and 141, so a text does not identify its
+    // number. The numbers have gaps, for example 93 and 122 to 125.
+    static constexpr ErrorEntry messages[] = {
         {0, "Comando executado com sucesso."},
         {4, "Impressora fora de linha ou desligada."},
         {65, "Impressora com cupom fiscal aberto."},
@@ -108,29 +169,38 @@
         {156, "Caracter repetido na codificação."},
         {157, "Caracter proibido na codificação."},
     };
+    static_assert(codesAscend(messages), "error numbers must ascend without repeats");
+    static_assert(codesFitColumn(messages), "error numbers must lie between 0 and maxCode");
+    static_assert(messagesAreLatinLines(messages),
+                  "messages must be single lines of printable ASCII and Latin-1, in UTF-8");
     return messages;
 }
 
 } // namespace
 
 std::optional<QString> errorMessage(int errorCode) {
-    const auto it = table().find(errorCode);
+    const auto& entries = table();
+    // The search gives the first entry whose number is not below errorCode, which for an unlisted
+    // number is the next higher one or the end. The number found must therefore be compared too.
+    const auto it = std::lower_bound(
+        std::begin(entries), std::end(entries), errorCode,
+        [](const ErrorEntry& entry, int code) { return entry.code < code; });
     // An unlisted number such as 93 is an ordinary result, not a failure: ErrorDialog then shows
     // the number and leaves its message label as it was. Zero is listed, with the text for
     // success.
-    if (it == table().end())
+    if (it == std::end(entries) || it->code != errorCode)
         return std::nullopt;
-    // The literals are read as UTF-8, so this source must stay in that encoding or the accented
-    // letters come out wrong.
-    return QString::fromUtf8(it->second);
+    // The literals are read as UTF-8, so this source must stay in that encoding. Accented letters
+    // saved as single bytes do not pass isLatinLine.
+    return QString::fromUtf8(it->message);
 }
 
 QByteArray errorListFile() {
     QByteArray file;
     for (const auto& [code, message] : table()) {
         // The number is padded to three places, so 4 becomes "  4 - " and 65 becomes " 65 - ", and
-        // the messages line up. The message is filled in last, so a percent sign in it could not
-        // be taken for a place marker.
+        // the messages line up; maxCode keeps longer numbers out of the table. The message is
+        // filled in last, so a percent sign in it could not be taken for a place marker.
         file +=
             cp1252::encode(QStringLiteral("%1 - %2").arg(code, 3).arg(QString::fromUtf8(message)));
         // The line end is already complete here, so the file must be written without
